Building the main menu does work that is thrown away at once. The backing and three network buttons under the social button, and the icon, buttons and label of the cross-promotion tile, all start hidden. Even so, their graphics and buttons are switched on under the active canvas and then off again before the player sees anything. This happens on every load of the menu, where build time is felt as a wait. These parts should stay off while they are filled in. The menu must look and respond as it does now, with the same names, order and bindings.

The main menu's scene builder runs each time that scene is loaded, so its cost is paid on every return to the menu. The social button's column and the cross-promotion tile both contain parts that start hidden. At present these parts are created like visible ones, filled with components, and only then passed to SetActive(false).

That order is the expensive one in this engine. AddComponent gives a component OnCreate and OnEnable at once when its object is active, and SetActive(false) then walks the object and calls OnDisable. With an active canvas above it, each hidden part goes through a full on and off cycle during the build. The cycle produces nothing, because no frame is drawn in between.

Take FacebookButton as an example. Under the present lines, ui::Image creates the object active with its image, then the engine::Button is added and receives OnCreate and OnEnable, and the last SetActive(false) sends OnDisable to both components. If the object is switched off before the image and the button are added, neither receives any hook during the build. Both get OnCreate and OnEnable once, when the staggered sequence first shows the object. The ActiveSelf flag is false at the end in both cases, and the object is still called FacebookButton.

For the social column I create each element empty with ui::Element, switch it off, and then add its image with ui::AddImage, which UiKit offers for exactly this case of an element that already exists. A small helper, HiddenElement, holds the first two steps so that the backing and the three network buttons share them. The rectangle component probably still sees one on and off cycle, because ui::Element adds it before it returns. UIRect declares no hooks of its own, so that remainder is cheap. I could instead switch the social button itself off around the whole block, but that would send OnDisable and another OnEnable to a button that is already live and visible, so I leave it alone.

The tile needs a different arrangement, because its play and AD buttons come from ui::Button, which builds the object and its caption in one call and leaves no moment to switch the object off in between. So I hide the tile itself first. Its handler and all its parts are then added under an inactive parent and receive no hooks. The existing loop clears each part's own flag, and finally the tile is switched on. For the tile's PlayButton, the present loop disables components that were enabled a few lines earlier. In the new order the same SetActive(false) only changes the flag, and switching the tile on reaches the tile's own components but not the hidden button.

The final tile.SetActive(true) is essential. CrossProHandler reveals the parts from OnStart after 4.5 seconds of real time, and OnStart needs an active object. Without that call the tile would never appear. Because the tile is active again before the builder returns, OnStart still comes at the start of the first frame in which the handler is active, so the delay does not move. The loop must also run before that call, otherwise the parts would be switched on and off again.

Some of the setup moves from the build to the first reveal. Image, Graphic and Button declare no OnCreate, but Button derives from Selectable, and I still have to check that nothing there depends on being created during the build. The click bindings are safe either way, since OnClick only stores a target and an operation name. When the engine builds a scene in steps, its objects are inactive and unhooked already, so there the new order gains little and does no harm.

A test should build the menu and check that SocialBacking is the social button's first child, followed by the Facebook, Twitter and YouTube buttons in that order, all with ActiveSelf false. It should also check that CrossPromotion is active while its four parts are not, and that they become active once 4.5 seconds of real time have passed. Pressing the social button should then show the column, and each revealed network button should still trigger its operation.

@@ -38,6 +38,14 @@
     return button;
 }
 
+// An element that starts hidden. It is switched off while still empty, so what is added to it
+// is set up when it first shows, instead of being turned on and off again during the build.
+GameObject& HiddenElement(GameObject& parent, const std::string& name, const ui::Place& place) {
+    GameObject& element = ui::Element(parent, name, place);
+    element.SetActive(false);
+    return element;
+}
+
 // The social button: its children are the three network buttons that the staggered
 // sequences show and hide, so its own look is its image, not an icon child.
 void SocialButton(GameObject& canvas, game::MainMenuHandler& menu, float slot) {
@@ -61,18 +69,17 @@
         {"YoutubeButton", "youtube", {0.90f, 0.13f, 0.13f, 1}, "LikeUsYoutube"},
     };
     // A backing under the column keeps the networks readable over the menu's buttons.
-    ui::Image(social.Owner(), "SocialBacking", At(0.5f, 0.5f, 88, 250, 0, 168), "panel",
-              palette::kPanel)
-        .Owner()
-        .SetActive(false);
+    GameObject& backing =
+        HiddenElement(social.Owner(), "SocialBacking", At(0.5f, 0.5f, 88, 250, 0, 168));
+    ui::AddImage(backing, "panel", palette::kPanel);
     float y = kIconSide;
     for (const Network& network : networks) {
-        engine::Image& face = ui::Image(social.Owner(), network.name, At(0.5f, 0.5f, 72, 72, 0, y),
-                                        network.sprite, network.color);
-        auto& button = face.Owner().AddComponent<engine::Button>();
-        button.targetGraphic = Ref<engine::Graphic>(face);
+        GameObject& face =
+            HiddenElement(social.Owner(), network.name, At(0.5f, 0.5f, 72, 72, 0, y));
+        engine::Image& image = ui::AddImage(face, network.sprite, network.color);
+        auto& button = face.AddComponent<engine::Button>();
+        button.targetGraphic = Ref<engine::Graphic>(image);
         ui::OnClick(button, info, network.operation);
-        face.Owner().SetActive(false);
         y += 80;
     }
     menu.Socialmediabutton = Ref<GameObject>(social.Owner());
@@ -88,7 +95,10 @@
 
 // A tile that appears a while after the menu opens and leads to the studio's other games.
 void CrossPromotionTile(GameObject& canvas, game::MainMenuHandler& menu) {
-    GameObject& tile = ui::Element(canvas, "CrossPromotion", At(0, 0, 190, 190, 115, kRowY + 165));
+    // The tile stays off while its parts are added: they start hidden, so they need not be
+    // turned on first.
+    GameObject& tile =
+        HiddenElement(canvas, "CrossPromotion", At(0, 0, 190, 190, 115, kRowY + 165));
     auto& handler = tile.AddComponent<game::CrossProHandler>();
     engine::Image& icon =
         ui::Image(tile, "IconImage", At(0.5f, 1, 110, 110, 0, -58), "rocket", palette::kAccent);
@@ -106,6 +116,8 @@
     handler.ADBtn = Ref<GameObject>(ad.Owner());
     handler.Text = Ref<GameObject>(text.Owner());
     for (GameObject* part : tile.Children()) part->SetActive(false);
+    // Only now, with every part hidden: the handler needs an active tile to start its wait.
+    tile.SetActive(true);
 }
 
 }  // namespace
